Turning echo off for the key prompt sets up signal handling in two stretches of code that repeat each other: one for the signals that end the program, one for Ctrl-Z. Both must leave an ignored signal ignored, but only one says so. Please have that rule stated and applied in one place, so that the two cannot drift apart. Behaviour at the prompt must stay exactly as it is.

The constructor of EchoOff installs two handlers before it turns echo off: RestoreEchoAndDie for each signal that ForEachEndingSignal yields, and StopWithEchoBack for SIGTSTP. Each installation goes through the same steps. It zeroes a struct sigaction, sets the handler, empties the mask, reads the present action into a member, and installs the new action only if the present one is not SIG_IGN. The comment explaining the SIG_IGN check stands only in the first copy, so a reader of the SIGTSTP half has to work out that the same reason applies. Someone who changes the rule in one half can easily miss the other.

The two installations really differ in only four things: the signal, the handler, the flags, and the member that receives the previous action. I will therefore write one free function, HandleUnlessIgnored, that takes those four as parameters, and place it just above the class. A lambda inside the constructor would also remove the repetition, but it would keep the constructor long and bury the rule in it. Adding SIGTSTP to the loop is not an option, because it needs another handler and must not get SA_RESETHAND: its handler has to stay in place for a second Ctrl-Z. Passing the flags explicitly, SA_RESETHAND for the ending signals and 0 for SIGTSTP, keeps that difference in plain sight at the two calls.

Suppose the program is started under nohup, so that SIGHUP is ignored. Today previous_[SIGHUP].sa_handler is SIG_IGN and the second sigaction call is skipped. With the helper, previous receives the same SIG_IGN and the function returns before it installs anything. Now take SIGTSTP with its default action. Today previousStop_ holds SIG_DFL, and StopWithEchoBack is installed with an empty mask and flags of 0. The helper stores the same SIG_DFL and installs the same handler, mask and flags.

The order of the steps matters and has to survive. The ending signals are handled first, then quietTerminal is filled in from savedTerminal with ECHO cleared, and only then is SIGTSTP handled, since its handler probably applies quietTerminal when the program continues. handlersSet_ and the tcsetattr call still come last, so echo is never off without the handlers. The previous actions land in the same members as before, so whatever restores them later needs no change. The one internal difference is that the struct for the ending signals is now built once per signal instead of once for the whole loop, which costs next to nothing at a prompt.

Nothing changes for callers: the key input code calls AskWithoutEcho with the same arguments and gets the same result. A test worth having would run the prompt on a pseudo-terminal. It should check that SIGINT brings echo back before the program ends, that an ignored SIGHUP does not end the program, and that Ctrl-Z followed by SIGCONT works twice in a row. The last check would catch SA_RESETHAND being passed for SIGTSTP by mistake.

@@ -68,6 +68,21 @@
     errno = savedErrno;
 }
 
+// Sets the handler for the signal, with these flags, and keeps in previous
+// what the signal did before. A signal ignored by whoever started us (nohup,
+// a background job) stays ignored.
+void HandleUnlessIgnored(int signal, void (*handler)(int), int flags, struct sigaction& previous) noexcept
+{
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = handler;
+    ours.sa_flags = flags;
+    sigemptyset(&ours.sa_mask);
+    sigaction(signal, &ours, nullptr);
+}
+
 // Turns echo off on the terminal while it lives, when the terminal lets us.
 // The destructor cannot run when a signal ends the program, so handlers put
 // echo back then; the shell that started us may not.
@@ -79,24 +94,12 @@
             return;
         gTerminal = terminal;
         // The handlers come first, so that echo is never off without them.
-        struct sigaction restore = {};
-        restore.sa_handler = RestoreEchoAndDie;
-        restore.sa_flags = SA_RESETHAND;
-        sigemptyset(&restore.sa_mask);
         ForEachEndingSignal([&](int signal) {
-            sigaction(signal, nullptr, &previous_[signal]);
-            // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-            if (previous_[signal].sa_handler != SIG_IGN)
-                sigaction(signal, &restore, nullptr);
+            HandleUnlessIgnored(signal, RestoreEchoAndDie, SA_RESETHAND, previous_[signal]);
         });
         quietTerminal = savedTerminal;
         quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        struct sigaction suspend = {};
-        suspend.sa_handler = StopWithEchoBack;
-        sigemptyset(&suspend.sa_mask);
-        sigaction(SIGTSTP, nullptr, &previousStop_);
-        if (previousStop_.sa_handler != SIG_IGN)
-            sigaction(SIGTSTP, &suspend, nullptr);
+        HandleUnlessIgnored(SIGTSTP, StopWithEchoBack, 0, previousStop_);
         handlersSet_ = true;
         active_ = tcsetattr(terminal, TCSAFLUSH, &quietTerminal) == 0;
     }
